`FillOutlinedPixels` accepts a span of colours, but it uses just the first one when the outline has no width, when the outline is fully transparent, or when the path is concave. A gradient shape therefore turns flat as soon as its outline fades out, and a concave gradient shape is flat with or without its outline. In these three cases the fill should use one colour per point when the caller supplies one per point. Fills given a single colour, including those from `FillPolygonPixels`, must keep producing the same geometry in the same order.

`FillOutlinedPixels` receives `colors` as a span and rejects an empty one, so its signature promises more than a single colour. Two of its branches break that promise by calling `FillPolygonPixels(p, colors[0], feather)`. The first is taken when `width <= 0.f || outline.a <= 0.f`, the second when `IsConvex` returns false. The comment in the first branch admits it: the polygon fill takes a single colour, so the first one serves for the whole shape.

The cause lies in `FillPolygonPixels`, which takes one `Color` and wraps it in a one-element span, both for `FillConvexPixels` and for `PushRing`. Everything below that point already works on spans. `AddConvexPolygon` is documented as taking one colour for all points or one per point, and `FillConvexPixels` accepts the same kind of span. The loss therefore happens only at this narrow signature, not in the geometry code.

The effect matters because `Shape.cpp` passes a variable called `fillColors` to `FillOutlinedPixels`, and passes the same variable to `FillConvexPixels`. I infer that it holds a gradient for some shapes. If so, a convex gradient shape whose outline alpha is animated down to 0 probably shows its gradient until the last step and then snaps to the colour of its first point. A concave gradient shape never shows the gradient through this function.

The obvious approach would be an overload of `FillPolygonPixels` that takes a span. It would have to be declared in the header, and I want to keep this change inside the implementation. The public interface does not need it anyway, because `FillOutlinedPixels` already has the right parameters. With a width of zero it is exactly a fill with a span of colours and no band.

So I turn the dependency around. The branch without an outline becomes the real polygon fill, with its own culling test, area test, convex shortcut and concave path, and it hands `colors` on unchanged. `FillPolygonPixels` becomes the one-colour case: it calls `FillOutlinedPixels` with a one-element span and a width of 0. The concave outlined branch strokes its band and then calls `FillOutlinedPixels` again with a width of 0. That call takes the first branch and returns from it, so the recursion is one level deep.

I also considered keeping `FillPolygonPixels` as it is and overwriting the vertex colours afterwards. That would repeat the channel packing outside `PushRing`, and it would have to detect a culled or degenerate fill that appended no vertices at all. Passing the span down avoids both problems.

Moving the whole ear clipping loop into `FillOutlinedPixels` would make that function very long, so the loop goes into a file-local template, `ClipEars`, with the point test beside it as `InTriangle`. `PushTriangle` is private, so `ClipEars` cannot call it. It reports point numbers to a callable instead, and the lambda in the member function maps point `a` to vertex `base + 2 * a`. The scratch buffer `ears_` is passed by reference, so it is still reused between calls.

Take an L-shaped path with the points (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20). `SignedArea2` gives 600, so `s` is 1. At (10,10) the cross product of the two neighbouring edges is -100, so `IsConvex` returns false. Let the colours be red for y = 0, an even red and blue mix for y = 10, and blue for y = 20. Today `colors[0]` is red, and all 12 fill vertices get red, whatever the other five entries say. With the new lines `PushRing` receives all six entries, so the pairs at (10,20) and (0,20) become blue and the pairs at y = 10 become the mix.

The triangles for that path do not change. The first candidate ear, at (0,0), has the diagonal from (0,20) to (20,0), and the reflex point (10,10) lies exactly on it. `InTriangle` counts points on an edge as inside, as the present lambda does, so this ear is refused. The next corner, (20,0), is accepted as the triangle of points 0, 1 and 2. The six points give four interior triangles and 12 rim triangles, or 48 indices, before and after.

The second example is a square from (0,0) to (10,10), red along y = 0 and blue along y = 10, drawn with width 4 and an outline alpha of 0. Today the first branch reduces it to red. With the new lines the same branch finds the path convex and calls `FillConvexPixels(p, colors, feather)`, so the two points at y = 10 are blue. With a single colour in the span, that call is the same one that `FillPolygonPixels` makes now.

Culling needs some care. The outlined path tests with a margin that includes `width`, while the plain fill uses only `kAntiAliasWidth` plus the feather. Because the concave branch goes through the width 0 call, the fill is still tested with its own smaller margin. A shape whose band reaches into the cull rectangle while its fill does not still draws only the band. The area test also stays in the plain fill, so a path without area still produces nothing.

The length of the span is the other edge case. If it is neither one nor the number of points, I expect `PushRing` to fall back to the first colour, as it probably does for convex shapes today. That has to be checked, but it would match the present result for such input. The concave colours are interpolated inside the ear triangles, so a linear gradient looks smooth across the diagonals, whereas arbitrary colours per point can show the triangulation. I accept that, since a gradient is the likely use.

A test should fill the L shape with six colours and width 0, and check the colour bytes of the 12 vertices pair by pair, with alpha 0 on each outer vertex. A second case should use width 4 and check the last 12 vertices, since the band comes first. A third should draw the square with a transparent outline and expect both colours. The single-colour case deserves a check too: `FillPolygonPixels` and `FillOutlinedPixels` with width 0 should give equal vertices and indices.

No caller has to change. `AddPolygon` still supplies one colour, and the winding sign, the miter limit of 4 and the order of interior before rim carry over as they are. What a caller can notice is limited to those who already pass one colour per point and have had all but the first ignored.

@@ -27,6 +27,16 @@
     // area, and the reversed order gives -2.
     for (size_t i = 0, n = p.size(); i < n; ++i) area += Cross(p[i], p[(i + 1) % n]);
     return area;
+}
+
+// Whether q lies in the triangle a, b, c, whose winding is `sign` (+1 or -1). Points on the edges
+// count as inside: a reflex vertex touching an ear's diagonal would otherwise let the ear cover a
+// notch.
+bool InTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c, float sign) {
+    // Points lying exactly on one of the corners are ignored; otherwise a path that touches itself
+    // there could block a valid ear.
+    if (q == a || q == b || q == c) return false;
+    return Cross(b - a, q - a) * sign >= 0 && Cross(c - b, q - b) * sign >= 0 && Cross(a - c, q - c) * sign >= 0;
 }
 
 // Outward miter normals of a closed path, scaled so that offsetting by k moves each edge by k.
@@ -386,6 +396,44 @@
     }
     return true;
 }
+
+// Ear clipping of a simple polygon: calls emit(a, b, c) with the point numbers of every triangle.
+// `orientation` is the sign of the signed area; `ears` is a scratch buffer.
+template <class Emit>
+void ClipEars(std::span<const Vec2> p, float orientation, std::vector<uint32_t>& ears, Emit emit) {
+    ears.resize(p.size());
+    for (uint32_t k = 0; k < ears.size(); ++k) ears[k] = k;
+    // Counts corners rejected in a row. Once it reaches the number left, a full round has found no
+    // ear, and the loop ends rather than spinning forever on a degenerate path.
+    size_t guard = 0;
+    size_t i = 0;
+    while (ears.size() > 3 && guard < ears.size()) {
+        size_t m = ears.size();
+        // Adding m before subtracting one keeps the unsigned index from wrapping at i = 0.
+        uint32_t ia = ears[(i + m - 1) % m], ib = ears[i % m], ic = ears[(i + 1) % m];
+        Vec2 a = p[ia], b = p[ib], c = p[ic];
+        // A reflex or straight corner cannot be cut off. Multiplying by the orientation makes the
+        // test independent of the winding.
+        bool ear = Cross(b - a, c - b) * orientation > 1e-9f;
+        for (size_t k = 0; ear && k < m; ++k) {
+            uint32_t v = ears[k];
+            if (v != ia && v != ib && v != ic && InTriangle(p[v], a, b, c, orientation)) ear = false;
+        }
+        if (ear) {
+            emit(ia, ib, ic);
+            // After the removal, i already points at the following corner, so it moves only when
+            // it has run off the end. Each ear removes one point and adds one triangle.
+            ears.erase(ears.begin() + std::ptrdiff_t(i % m));
+            guard = 0;
+            if (i >= ears.size()) i = 0;
+        } else {
+            i = (i + 1) % m;
+            ++guard;
+        }
+    }
+    // Whatever is left (a triangle, or a degenerate remainder) closes as a fan.
+    for (size_t k = 1; k + 1 < ears.size(); ++k) emit(ears[0], ears[k], ears[k + 1]);
+}
 }  // namespace
 
 void DrawList::FillOutlinedPixels(std::span<const Vec2> p, std::span<const Color> colors, float width, Color outline,
@@ -393,8 +441,32 @@
     const size_t n = p.size();
     if (n < 3 || colors.empty()) return;
     if (width <= 0.f || outline.a <= 0.f) {
-        // The polygon fill takes a single colour, so the first one serves for the whole shape.
-        FillPolygonPixels(p, colors[0], feather);
+        // Without a band this is the plain polygon fill, with one colour for all or one per point.
+        if (CulledPixels(p, kAntiAliasWidth + std::max(0.f, feather))) return;
+        float area = SignedArea2(p);
+        if (std::fabs(area) < 1e-6f) return;
+        const float s = area > 0 ? 1.f : -1.f;
+        // Convex shapes take the cheaper fan, which also records a ring; the ear clipping below
+        // adds triangles but no ring.
+        if (IsConvex(p, s)) {
+            FillConvexPixels(p, colors, feather);
+            return;
+        }
+        ClosedNormals(p, s, 4.f, normals_);
+        BeginBatch(nullptr);
+        const uint32_t base = uint32_t(vertices_.size());
+        PushRing(p, colors, 0.f, feather);
+        // The ears are found on the original outline; the triangles use the inset vertices.
+        ClipEars(p, s, ears_, [&](uint32_t a, uint32_t b, uint32_t c) {
+            PushTriangle(base + 2 * a, base + 2 * b, base + 2 * c);
+        });
+        // The rim joins the inset vertices to the transparent outer ones.
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t j = (k + 1) % uint32_t(n);
+            uint32_t in0 = base + 2 * k, out0 = in0 + 1, in1 = base + 2 * j, out1 = in1 + 1;
+            PushTriangle(in0, in1, out1);
+            PushTriangle(in0, out1, out0);
+        }
         return;
     }
     if (CulledPixels(p, width + kAntiAliasWidth + std::max(0.f, feather))) return;
@@ -407,7 +479,8 @@
     if (!IsConvex(p, s)) {
         // The band starts half a pixel under the fill's edge, so no seam shows.
         StrokePixels(p, true, width + 0.5f, outline, (width - 0.5f) * 0.5f);
-        FillPolygonPixels(p, colors[0], feather);
+        // A width of zero takes the plain fill above, which keeps a colour per point.
+        FillOutlinedPixels(p, colors, 0.f, outline, feather);
         return;
     }
     // Outlines thinner than a pixel keep a one-pixel footprint and lose alpha instead.
@@ -431,73 +504,8 @@
 }
 
 void DrawList::FillPolygonPixels(std::span<const Vec2> p, Color color, float feather) {
-    const size_t n = p.size();
-    if (n < 3) return;
-    if (CulledPixels(p, kAntiAliasWidth + std::max(0.f, feather))) return;
-    float area = SignedArea2(p);
-    if (std::fabs(area) < 1e-6f) return;
-    const float s = area > 0 ? 1.f : -1.f;
-    // Convex shapes take the cheaper fan, which also records a ring; the ear clipping below adds
-    // triangles but no ring.
-    if (IsConvex(p, s)) {
-        FillConvexPixels(p, std::span<const Color>(&color, 1), feather);
-        return;
-    }
-
-    ClosedNormals(p, s, 4.f, normals_);
-    BeginBatch(nullptr);
-    const uint32_t base = uint32_t(vertices_.size());
-    PushRing(p, std::span<const Color>(&color, 1), 0.f, feather);
-    // Ear clipping on the original outline; the triangles use the inset vertices.
-    ears_.resize(n);
-    for (uint32_t i = 0; i < n; ++i) ears_[i] = i;
-    // Points on the ear's edges count as inside: a reflex vertex touching the diagonal would
-    // otherwise let the ear cover a notch.
-    auto inside = [](Vec2 q, Vec2 a, Vec2 b, Vec2 c, float sign) {
-        // Points lying exactly on one of the ear's corners are ignored; otherwise a path that
-        // touches itself there could block a valid ear.
-        if (q == a || q == b || q == c) return false;
-        return Cross(b - a, q - a) * sign >= 0 && Cross(c - b, q - b) * sign >= 0 && Cross(a - c, q - c) * sign >= 0;
-    };
-    // Counts corners rejected in a row. Once it reaches the number left, a full round has found no
-    // ear, and the loop ends rather than spinning forever on a degenerate path.
-    size_t guard = 0;
-    size_t i = 0;
-    while (ears_.size() > 3 && guard < ears_.size()) {
-        size_t m = ears_.size();
-        // Adding m before subtracting one keeps the unsigned index from wrapping at i = 0.
-        uint32_t ia = ears_[(i + m - 1) % m], ib = ears_[i % m], ic = ears_[(i + 1) % m];
-        Vec2 a = p[ia], b = p[ib], c = p[ic];
-        // A reflex or straight corner cannot be cut off. Multiplying by s makes the test
-        // independent of the winding.
-        bool ear = Cross(b - a, c - b) * s > 1e-9f;
-        for (size_t k = 0; ear && k < m; ++k) {
-            uint32_t v = ears_[k];
-            if (v != ia && v != ib && v != ic && inside(p[v], a, b, c, s)) ear = false;
-        }
-        if (ear) {
-            PushTriangle(base + 2 * ia, base + 2 * ib, base + 2 * ic);
-            // After the removal, i already points at the following corner, so it moves only when
-            // it has run off the end. Each ear removes one point and adds one triangle.
-            ears_.erase(ears_.begin() + std::ptrdiff_t(i % m));
-            guard = 0;
-            if (i >= ears_.size()) i = 0;
-        } else {
-            i = (i + 1) % m;
-            ++guard;
-        }
-    }
-    // Whatever is left (a triangle, or a degenerate remainder) closes as a fan.
-    for (size_t k = 1; k + 1 < ears_.size(); ++k)
-        PushTriangle(base + 2 * ears_[0], base + 2 * ears_[k], base + 2 * ears_[k + 1]);
-    // The rim follows the full outline by k, since ears_ has been used up by now. It joins the
-    // inset vertices to the transparent outer ones.
-    for (uint32_t k = 0; k < n; ++k) {
-        uint32_t j = (k + 1) % uint32_t(n);
-        uint32_t in0 = base + 2 * k, out0 = in0 + 1, in1 = base + 2 * j, out1 = in1 + 1;
-        PushTriangle(in0, in1, out1);
-        PushTriangle(in0, out1, out0);
-    }
+    // The outlined fill without a band, given one colour for the whole shape.
+    FillOutlinedPixels(p, std::span<const Color>(&color, 1), 0.f, Color(), feather);
 }
 
 void DrawList::StrokePixels(std::span<const Vec2> p, bool closed, float width, Color color, float outset) {
